finish() takes a timeout, but it judges the child's end by its output pipes. A child that closes its standard output and error and keeps running makes finish() block past the timeout. A child that exits while a process it started still holds the pipes gives -1 instead of its exit code. finish() should follow the child itself: return its exit code once it ends, with the output it wrote, and -1 when the time is up. Output that leftover processes write afterwards need not be collected. Calling finish() again after the child is reaped should return -1 and touch no other child.

finish() currently answers one question by asking another. It calls pump() until the deadline passes or both pipes have ended, and then takes the state of the descriptors as the state of the process. If either descriptor is still open, it returns -1 as "still running". If both are closed, it calls waitpid with no flags, on the assumption that the child has ended. Neither conclusion follows from what it has checked.

The first failure is a hang. A program may close descriptors 1 and 2 and carry on, as a program that detaches from its terminal does. Both reads then return 0, pump() closes both pipes, the loop ends, and the plain waitpid blocks for as long as the child lives. The deadline plays no part after that point, so a test that passes a timeout to protect itself from a stuck program can still get stuck.

The second failure is a wrong answer. Descriptors 1 and 2 are inherited, so a background process started by the child holds the write ends after the child has exited. There is no end of file, the loop runs to the deadline, and finish() returns -1 although the exit code has been available for most of that time.

Two commands show both cases with a timeout of one second. For /bin/sh -c "exec >&- 2>&-; sleep 30", the present code sees both pipes end almost at once, then waits about thirty seconds and returns 0. The new code returns -1 after about one second, and the destructor then kills the child. For /bin/sh -c "sleep 30 & echo hi; exit 3", the present code waits the full second and returns -1. The new code returns 3 shortly after the shell exits, and out() holds "hi" and its newline.

The fix is to let waitpid decide. With WNOHANG it returns 0 while the child runs, so finish() can loop on that result, read output between checks, and compare the clock with the deadline on each round. The check comes before the comparison with the deadline, so a child that has already ended gives its exit code even when the timeout is zero.

The child must be able to write while finish() waits, because a full pipe would block it forever. I therefore keep pump() as the way to wait, but give it a short deadline of its own, the earlier of the real deadline and ten milliseconds from now. Once both pipes have ended, pump() returns false at once, and looping on it alone would spin. In that state finish() sleeps until the same short deadline instead.

Checking at intervals costs up to about ten milliseconds of extra delay when the child ends just after a check. A SIGCHLD handler would avoid that, but it would change signal handling for the whole test process, which a small helper class has no business doing. A process descriptor passed to poll would also work, but it depends on newer kernel support and would need another descriptor to manage. For test timeouts measured in seconds, a short interval is the simpler trade.

Once the child is reaped, some of its output may still be unread. Everything it wrote is in the pipes by then, since its writes completed before it exited. Reading until end of file would bring back the dependence on leftover processes, and reading until the pipe is empty might never finish if such a process keeps writing. So I ask FIONREAD how many bytes each pipe holds and read that many. These reads do not block, because this object is the only reader, and the amount is limited by the pipe's capacity.

After that, finish() closes both pipes and sets the descriptors to -1. This keeps the existing meaning of -1, that the output is over. It also has a consequence for a background process that outlives the child: its later output is not collected, and writing to the closed pipe gives it SIGPIPE or EPIPE. Today finish() would gather such output if the process ended within the timeout. I accept that difference, because the function is about the child and its exit code.

The read step in pump() and the final drain need the same handling: append what arrived, close on end of file or on an error other than EINTR, and leave the pipe open on EINTR. I move that into one local function that takes a byte limit. pump() passes the same 4096 bytes that its buffer holds now, and the drain passes what remains of the FIONREAD count. An interrupted read returns zero bytes, so the drain tries again, while a real error closes the pipe and ends its loop.

Closing becomes a small local function too, since the destructor, the shared read step and the drain all need it. It accepts a descriptor that is already -1, so the drain can be called on a pipe that ended earlier. These functions take pointers to the descriptor and the string and stay local to the implementation, so the class declaration does not change.

A repeated call deserves care. After a successful finish(), pid_ is -1, and waitpid reads -1 as "any child of this process". A second call could therefore reap a child that belongs to another ChildProcess, or block on it. With no other children the call fails, status stays 0, and finish() returns 0 whatever the first exit code was. The exit code is not stored anywhere, so I return -1 before doing anything else. A second call after a timeout is different: pid_ is still set, and waiting again works as expected.

Ordinary callers should see the same results. The program tests compare exit codes such as 0, 1 and 2, and they expect 0 from finish() after sending SIGTERM. A child that ends normally still gives WEXITSTATUS, and one killed by a signal still gives -1. The top comment and the comment on the false result in pump() both describe the old loop in finish(), so they need new wording.

Tests should pin down the two shell commands above, checking the return value in both, the elapsed time against a generous bound, and the captured "hi" in the second. Another useful case is a child that writes more than a pipe can hold and then exits, with the whole text expected in out(), because it exercises both the reading during the wait and the final drain. A last one should call finish() twice on one object while a second ChildProcess is running, and check that the second object still reports its own exit code.

@@ -1,22 +1,64 @@
 /*
  * Runs a program in a child process and gathers its standard output and error into two strings
- * through pipes. pump() is the only reader of the pipes. waitForOutput() calls it until the wanted
- * text appears, and finish() calls it until both pipes reach end of file before reaping the child
- * with waitpid. A pipe that has ended is closed and its descriptor set to -1, and the other
- * methods read that as a sign the output is over.
+ * through pipes. pump() reads the pipes while the child runs. waitForOutput() calls it until the
+ * wanted text appears, and finish() calls it until waitpid reports that the child has ended, then
+ * takes what the pipes still hold. The end of the pipes and the end of the child are separate
+ * events: a child may close its output and run on, or leave a process behind that holds the pipes
+ * open. A pipe that is done with is closed and its descriptor set to -1, and the other methods
+ * read that as a sign the output is over.
  */
 #include "tests/sim/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <thread>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long finish() waits for output before it looks again whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval(10);
+
+constexpr std::size_t kReadSize = 4096;
+
+void closePipe(int* fd) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+}
+
+// Reads once, at most `limit` bytes, and returns how many were appended to `text`. A read of 0 is
+// end of file; any error other than EINTR is handled the same way, closing the pipe for good.
+std::size_t readPipe(int* fd, std::string* text, std::size_t limit) {
+    char buf[kReadSize];
+    ssize_t n = ::read(*fd, buf, std::min(limit, sizeof buf));
+    if (n > 0) {
+        text->append(buf, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) closePipe(fd);
+    return 0;
+}
+
+// Takes the bytes the pipe holds now and closes it. It does not read on to end of file, which
+// a process left behind by the child could put off for ever.
+void drainPipe(int* fd, std::string* text) {
+    int held = 0;
+    if (*fd >= 0 && ::ioctl(*fd, FIONREAD, &held) != 0) held = 0;
+    auto left = static_cast<std::size_t>(held);
+    while (left > 0 && *fd >= 0) left -= readPipe(fd, text, left);
+    closePipe(fd);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int out[2], err[2];
@@ -61,15 +103,15 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (outFd_ >= 0) ::close(outFd_);
-    if (errFd_ >= 0) ::close(errFd_);
+    closePipe(&outFd_);
+    closePipe(&errFd_);
 }
 
 // Reads what is there, waiting at most until the deadline; false once both pipes ended.
 bool ChildProcess::pump(Clock::time_point deadline) {
     pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
-    // With both pipes ended there is nothing left to read, and the false result ends the loops in
-    // waitForOutput() and finish().
+    // With both pipes ended there is nothing left to read: the false result ends the loop in
+    // waitForOutput() and tells finish() to wait for the child alone.
     if (outFd_ < 0 && errFd_ < 0) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return true;
@@ -78,17 +120,7 @@
     int* fdp[2] = {&outFd_, &errFd_};
     std::string* bufs[2] = {&out_, &err_};
     for (int i = 0; i < 2; ++i) {
-        if (!fds[i].revents) continue;
-        char buf[4096];
-        // A read of 0 is end of file; any error other than EINTR is handled the same way, closing
-        // that pipe for good.
-        ssize_t n = ::read(*fdp[i], buf, sizeof buf);
-        if (n > 0) {
-            bufs[i]->append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(*fdp[i]);
-            *fdp[i] = -1;
-        }
+        if (fds[i].revents) readPipe(fdp[i], bufs[i], kReadSize);
     }
     return true;
 }
@@ -106,14 +138,23 @@
 }
 
 int ChildProcess::finish(std::chrono::milliseconds timeout) {
+    // Already reaped: waitpid would take a pid of -1 to mean any child of this process.
+    if (pid_ <= 0) return -1;
     auto deadline = Clock::now() + timeout;
-    while (Clock::now() < deadline && pump(deadline)) {
+    int status = 0;
+    // The child is asked before the clock, so one that has ended gives its code even when the
+    // time is up. Reading goes on meanwhile, as a full pipe would keep the child from ending.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        auto now = Clock::now();
+        if (now >= deadline) return -1;  // still running: the destructor kills it
+        auto next = std::min(deadline, now + kReapInterval);
+        if (!pump(next)) std::this_thread::sleep_until(next);
     }
-    if (outFd_ >= 0 || errFd_ >= 0) return -1;  // still running: the destructor kills it
-    int status = 0;
-    ::waitpid(pid_, &status, 0);  // both pipes closed: the child has ended
     // Cleared so the destructor neither kills nor waits for a child already reaped.
     pid_ = -1;
+    // All that the child wrote is in the pipes by now.
+    drainPipe(&outFd_, &out_);
+    drainPipe(&errFd_, &err_);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
